The address list tests leave much of the column handling unpinned. Nothing checks that replacing a column keeps its place, that a new one goes to the right end, or that columns and row numbers can be removed and row numbers set again. Repeated or reserved column names, reading an absent column, the columns each item type stands for, and display rows with every field filled are also unchecked. Please cover these, and check that dropping empty columns works without row numbers and that a cell correction shares the untouched column. The list's behaviour must not change.

The opening comment of the tests promises that operations return new lists that share the columns they leave untouched. It then names dropping and adding the standard columns, the display window, page starts, row positions and cell edits as the covered ground. Replacing and removing columns are missing from that summary, although they are the basic operations on a list. A mistake there could damage a user's table without failing a test, so I want these operations pinned directly.

The clearest gap is `with_column`. Its declared contract is to replace a column in place, or to append it at the right end when it is new. The test for different lengths only uses it to provoke `std::invalid_argument`, so the successful path has no check of its own. An implementation that removed the old column and appended the new one would hold the right texts in the wrong order, and order matters in a table that people look at.

Take a list with `address` holding "a" and "b" and `name` holding "n" and "m". Replacing `address` with "x" and "y" should give the names row, address, name. The faulty version I just described would give row, name, address, and the present checks would accept it. The new check compares the full name list, so it fails in that case. Adding `zipcode` to the same list should give row, address, name, zipcode, which pins the append side too.

Removal needs two cases, because the name "row" is special: it stands for the row numbers and not for a text column. Removing `address` should leave row and name, with `name` still the same shared column. Removing "row" should leave both text columns, make `has_row` false and make `rows` return an empty vector. I then give that list the numbers 7 and 9 through `with_rows`, so the test also shows that row numbers can come back and stand first again. I choose 7 and 9 because freshly counted numbers would be 1 and 2, so a list that renumbered itself would be caught.

Each of these tests also looks back at the list it started from. After the replacement, the original `address` must still hold "a" and "b", and after the removals the original must still have its row numbers. Sharing is compared through `shared_column`, as the test for dropping empty columns already does. Comparing texts alone would not notice a full copy, and avoiding such copies is the point of the design for large lists.

The same special treatment of "row" affects `drop_empty_columns`. The present test expects row, zipcode, address from a list that has row numbers. If the function always put "row" in front, or failed on a list without numbers, this expectation would not reveal it. Running the same input after `without_column("row")` should give only zipcode and address, so I add that beside the existing check and reuse its fixture.

For construction, the present rejection test passes one value for two rows. The contract also rejects a repeated name and a text column called "row". In the new cases every column has exactly one value for one row, so a length mismatch cannot be the reason for the exception. Two `zipcode` columns holding "1" and "2" would otherwise leave it unclear which of them a lookup means.

Reading is the other side of the same question. With only `address` present, asking for `zipcode` must throw `std::out_of_range`, and `has("row")` must be false even though row numbers exist. I keep this in a separate test because it concerns lookup and not construction. I include `<stdexcept>` because the tests name standard exception types directly, and relying on another header to bring them in is fragile.

The choice of columns by item type gets a small test as well. `get_headers` should give zipcode, address, name, and `ItemType::kAll` should give the same three. `kAddressAndName` should give address and name, and each single type should give its own column. I write the expected names out instead of deriving them from `header`, because a mistake shared by both functions would then cancel itself out.

`display_rows` turns columns into named fields, and a swap between two fields is easy to miss when most of them are empty. I build a list whose columns come in the order name, address, verdict, zipcode, and give each cell a distinct text. The first row should then read 1, z1, a1, n1, v1, whatever the order of the columns. If the fields were filled by column position instead, `zipcode` would show n1 and the comparison would fail. The verdict column is named through `kVerdictColumn`, so the test does not repeat its text.

The cell test already shows that correcting an absent `zipcode` creates the column with "" and "100-0001". It does not say where that column goes or what happens to `address`. I add the expected names row, address, zipcode, and a comparison of the shared `address` column between the two lists. A version of `with_cell` that copied every column would pass the present checks and fail the new one.

I considered adding many more assertions to the existing tests, but a failure is easier to read when its test name states the rule that broke. Only the two small additions that reuse a fixture stay inside existing tests. I also leave out results that the contract does not state, such as what `with_rows` does with a wrong number of rows, because a test should not fix behaviour that nobody has promised. The opening comment must grow to name the new ground, since it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 /*
  * Tests the address list. Lists are built from named text columns over numbered rows, and each
  * column must have one value per row. Operations return new lists that share the columns they
- * leave untouched. The tests cover dropping and adding the standard columns, the page window of
- * displayed rows, page starts and row positions, and editing single cells.
+ * leave untouched. The tests cover dropping and adding the standard columns, replacing and removing
+ * columns and row numbers, the columns of an item type, rejected and absent columns, the page window
+ * of displayed rows, page starts and row positions, and editing single cells.
  */
 #include "app/list/address_list.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +33,9 @@
   // goes, other is dropped too, and zipcode moves before address although it was given after it.
   EXPECT_EQ(dropped.column_names(), (std::vector<std::string>{"row", "zipcode", "address"}));
   EXPECT_EQ(dropped.shared_column("address"), list.shared_column("address")) << "unchanged columns are shared";
+  // A list without row numbers keeps the same data columns and gains no row column.
+  EXPECT_EQ(drop_empty_columns(list.without_column("row")).column_names(),
+            (std::vector<std::string>{"zipcode", "address"}));
 }
 
 TEST(AddressList, AddEmptyColumnsAppendsMissingOnesOnly) {
@@ -46,12 +52,63 @@
   EXPECT_FALSE(has_office_names(list));
 }
 
+TEST(AddressList, ItemHeadersInCanonicalOrder) {
+  EXPECT_EQ(get_headers(), (std::vector<std::string>{"zipcode", "address", "name"}));
+  EXPECT_EQ(item_headers(ItemType::kAll), get_headers());
+  EXPECT_EQ(item_headers(ItemType::kAddressAndName), (std::vector<std::string>{"address", "name"}));
+  EXPECT_EQ(item_headers(ItemType::kZipcode), (std::vector<std::string>{"zipcode"}));
+  EXPECT_EQ(item_headers(ItemType::kAddress), (std::vector<std::string>{"address"}));
+  EXPECT_EQ(item_headers(ItemType::kName), (std::vector<std::string>{"name"}));
+}
+
+TEST(AddressList, WithColumnReplacesInPlaceOrAppends) {
+  const AddressList list = rows_with(2, {{"address", {"a", "b"}}, {"name", {"n", "m"}}});
+  // A replaced column keeps its place before name; a new one goes to the right end.
+  const AddressList replaced = list.with_column("address", make_column({"x", "y"}));
+  EXPECT_EQ(replaced.column_names(), (std::vector<std::string>{"row", "address", "name"}));
+  EXPECT_EQ(replaced.column("address"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(replaced.shared_column("name"), list.shared_column("name")) << "unchanged columns are shared";
+  const AddressList appended = list.with_column("zipcode", make_column({"1", "2"}));
+  EXPECT_EQ(appended.column_names(), (std::vector<std::string>{"row", "address", "name", "zipcode"}));
+  EXPECT_EQ(list.column("address"), (std::vector<std::string>{"a", "b"})) << "the list itself stays as it was";
+}
+
+TEST(AddressList, RemovesColumnsAndRowNumbers) {
+  const AddressList list = rows_with(2, {{"address", {"a", "b"}}, {"name", {"n", "m"}}});
+  const AddressList without_address = list.without_column("address");
+  EXPECT_EQ(without_address.column_names(), (std::vector<std::string>{"row", "name"}));
+  EXPECT_EQ(without_address.shared_column("name"), list.shared_column("name")) << "unchanged columns are shared";
+  // "row" stands for the row numbers; the text columns stay, and new numbers come first again.
+  const AddressList unnumbered = list.without_column("row");
+  EXPECT_FALSE(unnumbered.has_row());
+  EXPECT_TRUE(unnumbered.rows().empty());
+  EXPECT_EQ(unnumbered.column_names(), (std::vector<std::string>{"address", "name"}));
+  const AddressList renumbered = unnumbered.with_rows(make_rows({7, 9}));
+  EXPECT_EQ(renumbered.column_names(), (std::vector<std::string>{"row", "address", "name"}));
+  EXPECT_EQ(renumbered.rows(), (std::vector<std::uint32_t>{7, 9}));
+  EXPECT_TRUE(list.has_row()) << "the list itself stays as it was";
+}
+
 TEST(AddressList, RejectsColumnsOfDifferentLength) {
   // One value for two rows is rejected both when building a list and when adding a column to one.
   EXPECT_THROW(AddressList::from_columns(numbered_rows(2), {{"zipcode", make_column({"1"})}}),
                std::invalid_argument);
   EXPECT_THROW(rows_with(1, {{"zipcode", {"1"}}}).with_column("address", make_column({"a", "b"})),
                std::invalid_argument);
+}
+
+TEST(AddressList, RejectsRepeatedAndReservedNames) {
+  // Every column has its one value for the one row, so only the names are at fault.
+  EXPECT_THROW(AddressList::from_columns(numbered_rows(1), {{"zipcode", make_column({"1"})},
+                                                            {"zipcode", make_column({"2"})}}),
+               std::invalid_argument);
+  EXPECT_THROW(AddressList::from_columns(numbered_rows(1), {{"row", make_column({"1"})}}), std::invalid_argument);
+}
+
+TEST(AddressList, AbsentColumnCannotBeRead) {
+  const AddressList list = rows_with(1, {{"address", {"a"}}});
+  EXPECT_THROW(list.column("zipcode"), std::out_of_range);
+  EXPECT_FALSE(list.has("row")) << "the row numbers are not a text column";
 }
 
 TEST(AddressList, DisplayWindow) {
@@ -87,6 +144,16 @@
   EXPECT_TRUE(display_rows(AddressList(), 0, 8).empty());
 }
 
+TEST(AddressList, DisplayRowsFillEveryField) {
+  // The columns come in another order than the fields, so each text must be found by column name.
+  const AddressList list = rows_with(2, {{"name", {"n1", "n2"}},
+                                         {"address", {"a1", "a2"}},
+                                         {std::string(kVerdictColumn), {"v1", "v2"}},
+                                         {"zipcode", {"z1", "z2"}}});
+  EXPECT_EQ(display_rows(list, 0, 8),
+            (std::vector<DisplayRow>{{"1", "z1", "a1", "n1", "v1"}, {"2", "z2", "a2", "n2", "v2"}}));
+}
+
 TEST(AddressList, PagesAndRowNumbers) {
   // The last page is full: a page of 8 over 20 rows starts at position 12 at the latest.
   EXPECT_EQ(page_start(0, 20, 8), 0u);
@@ -106,6 +173,8 @@
   // Editing a cell in an absent column creates that column, empty except for the edited cell.
   const AddressList corrected = with_cell(list, 1, "zipcode", "100-0001");
   EXPECT_EQ(corrected.column("zipcode"), (std::vector<std::string>{"", "100-0001"}));
+  EXPECT_EQ(corrected.column_names(), (std::vector<std::string>{"row", "address", "zipcode"}));
+  EXPECT_EQ(corrected.shared_column("address"), list.shared_column("address")) << "unchanged columns are shared";
   EXPECT_EQ(with_cell(corrected, 0, "address", "x").column("address"), (std::vector<std::string>{"x", "b"}));
   EXPECT_EQ(list.column("address"), (std::vector<std::string>{"a", "b"})) << "the list itself stays as it was";
 }
